Windows are fitted to the available area of their screen only when they are shown. If a desktop panel then appears or the resolution drops, a window that is already open can extend past the new area, with its buttons out of reach until it is reopened. Open windows should be fitted again when their screen's available area changes. Minimized, maximized and full-screen windows should be left alone.

WindowFitFilter reacts to a single event type, QEvent::Show. A window is therefore measured against its screen at the moment it is shown, and the filter does nothing when the available area changes afterwards. Qt does report that change: each QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded when another screen is connected. I let the filter listen to both, because it is already the one object that installWindowFit creates for the whole program. Callers then still make the same single call at startup.

On a change I go through QApplication::topLevelWidgets() and pick the visible windows whose screen() is the one that changed. Popups, tool tips and splash screens have to be skipped here just as they are on Show, so I move that type test into isFitted and use it in both places. Windows that are minimized, maximized or full screen are skipped too, since the window system decides their geometry. The alternative of watching every window for move or resize events would work against a user who deliberately drags a window partly off the screen. Reacting only to a change of the area is much less intrusive.

Position needs some care. As far as I know, fitToScreen only corrects the position of a window that has Qt::WA_Moved, because on Show an unplaced dialog has yet to be centred over its parent. An open window already has a real position, whoever chose it, so I set the attribute before the call. Afterwards I restore its previous value. If it stayed set, a dialog that the program never placed would probably reopen at the corrected position instead of over its parent.

Take a dialog 1000 pixels high, open on a 1920x1080 screen, with WA_Moved false. A panel 200 pixels high appears, which leaves an available area of 1920x880. At present no Show event follows from that, so the filter does nothing and the dialog stays 1000 pixels high. With the change, the signal reaches refit, the dialog passes the checks, and fitToScreen runs with WA_Moved true and should bring it within the 880 pixels. The attribute is then false again. If the same dialog is maximized, its window state excludes it and fitToScreen is not called.

When the area grows again, a window that was shrunk keeps its smaller size, because nothing here remembers the old one. A test can show a dialog, move it partly off the screen, clear WA_Moved and emit availableGeometryChanged on its screen. It should then find the dialog's frame inside the available area and WA_Moved still false. A second case should check that a maximized window keeps its geometry. It is also worth checking that controls stay visible when the content of an open dialog has to start scrolling, since that would now happen to a window already on screen.

@@ -42,16 +42,49 @@
 
 class WindowFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitFilter(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
-                type != Qt::SplashScreen)
+            if (isFitted(w))
                 fitToScreen(w);
         }
         return false;
+    }
+
+private:
+    static bool isFitted(const QWidget* w) {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+               type != Qt::SplashScreen;
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refit(screen); });
+    }
+
+    // The open windows of a screen whose available area has changed.
+    static void refit(const QScreen* screen) {
+        const Qt::WindowStates placedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || w->screen() != screen || !isFitted(w) ||
+                (w->windowState() & placedBySystem))
+                continue;
+            // An open window has its place, whoever chose it; a dialog not
+            // placed by the program is still centred when it shows again.
+            const bool moved = w->testAttribute(Qt::WA_Moved);
+            w->setAttribute(Qt::WA_Moved);
+            fitToScreen(w);
+            w->setAttribute(Qt::WA_Moved, moved);
+        }
     }
 };
 
